A suite in the JUnit report carries just one property today, the seed of a shuffled run. A CI job cannot attach its build number or branch to the results without rewriting the XML afterwards.

Let the environment variable VORN_JUNIT_PROPERTIES give properties to every suite, as `NAME=VALUE` entries separated by `;`, with `;;` for a semicolon inside an entry. Blanks around names and values don't count. An entry without `=` gets an empty value, one without a name is ignored, and a repeated name takes its last value. `shuffle-seed` stays reserved for the report. Without the variable, suites stay as they are.

When a run starts, `StartRun` fills in a new suite and pushes at most one entry into `suite.properties`: `shuffle-seed`, and only if the run has a seed. An unshuffled run gets no property at this point. The suite can therefore say which host it ran on, but not which build, branch or configuration it belongs to. A job that archives many reports has to keep those facts elsewhere or rewrite the XML.

The model needs no new shape for this. `ReportSuite::properties` is already a vector of name and value pairs, so further entries fit beside the seed. I expect `RenderJUnit` to write whatever that vector holds and to escape names and values as attributes. That still has to be checked with a value containing a quote or an ampersand.

The values could come in through a command line option, which would mean carrying them from the console's options into the constructor. The constructor is called in two places, by the console session and by the supervisor, so both would have to pass the values on. The environment reaches both without any change to that interface, and a CI job usually has its build number in a variable anyway. I therefore read `VORN_JUNIT_PROPERTIES` directly.

`StartRun` is the right place to read it. The supervisor's report has no listener events and is fed through `StartRun` by the run channel, so reading the variable in `OnRunStart` would leave supervised runs without the properties. Reading it at the start of each run also means that the strings are in the suite before any case runs, so no crash path has to consult the environment. The cost is one `std::getenv` and a short parse per run.

Reading per run has one consequence. If a test body changes the variable in the same process, the next suite follows the new value. Reading it once in the constructor would avoid that, but it would need a new member to hold the result. I accept the simpler behaviour, because a test has little reason to touch a variable with this name.

For the format I take `NAME=VALUE` entries separated by `;`. The first `=` splits an entry, so a value may contain further equals signs. Values such as commit subjects may also contain semicolons, so the format needs a way to write one. A backslash escape would be awkward with Windows paths: in `dir=C:\out\;build=7` the backslash before the separator would be ambiguous. Doubling the semicolon leaves backslashes alone, so `NextEntry` treats `;;` as one literal semicolon and a single `;` as the end of the entry.

Take `build=412; branch=main;;next;ci` in an unshuffled run. Under the present lines the suite's property list stays empty. Under the new lines `NextEntry` returns `build=412`, then ` branch=main;next`, then `ci`. After trimming, the suite holds `build` with `412`, `branch` with `main;next`, and `ci` with an empty value. With a seed of 99, `shuffle-seed` with `99` comes first and these three follow it, so the seed keeps its position.

An entry without `=` could be dropped, but then a typing mistake would vanish silently. As a property with an empty value it shows up in the report, and it also serves as a plain marker. An entry whose name is empty after trimming is different, because a property without a name is useless to a reader. It is skipped, which also covers a trailing separator followed by a space, and an entry such as `=x`. In `a=1;` the separator is consumed with the first entry and nothing is left to parse.

Repeated names need a rule too. A job may append its own entries to a variable that an outer job has already set, and the more specific value should then count. In `stage=build;stage=test` the second entry finds the first by name and replaces its value, so the suite has a single `stage` with `test`. The property stays where the name first appeared. The lookup is linear, which is fine for a list this short.

`shuffle-seed` is the exception to that rule. It is there so that `--seed` can run the same order again, and a value from the environment would point a reader to the wrong order. I ignore the name even when the run is not shuffled, since a seed on such a suite would claim a shuffle that did not happen. The name is now needed both where the seed is stored and where the environment's entries are filtered, so it becomes the constant `kSeedProperty`, which keeps the two from drifting apart. The text of the property does not change.

The bytes of the variable go through `ReportText`, which reads well-formed UTF-8 as such and otherwise turns each byte into one unit. A branch name with an accent arrives correctly from a UTF-8 environment, and an environment in another encoding still yields a property instead of an error. Splitting happens on the narrow text before that conversion. This is safe because neither `;` nor `=` can occur inside a multi-byte UTF-8 sequence. When the variable is unset, `std::getenv` returns null and the function leaves the vector alone. An empty variable has the same result, because the loop never starts.

A test can drive a report without a tee through `StartRun` and look at `Model()`. It should pin down the example above with and without a seed, the repeated `stage`, a value with a second `=`, an entry without a name, and a `shuffle-seed` entry that leaves the real seed untouched. One more case should check that the property list is empty when the variable is unset and no seed is given. Such tests have to restore the variable afterwards, since any later report in the same process would pick it up. Comparisons against a fixed document likewise assume that the surrounding environment does not set it.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "XmlWriter.h"
 
@@ -17,6 +20,14 @@
 constexpr std::size_t kWriteBytes = 64 * 1024;
 // Counted in char16_t units, so the buffer takes 16 KiB, not 8.
 constexpr std::size_t kReadUnits = 8 * 1024;
+
+// The environment variable that gives every suite further properties, for what the report cannot
+// learn itself, such as a build number: NAME=VALUE entries with ';' between them, where ';;' is a
+// ';' of the entry.
+constexpr char kPropertiesVariable[] = "VORN_JUNIT_PROPERTIES";
+constexpr char kEntrySeparator = ';';
+// The property that holds a shuffled run's seed; the report keeps the name for itself.
+constexpr char kSeedProperty[] = "shuffle-seed";
 
 // The time as ISO 8601 in UTC, without the zone: 2024-05-01T12:00:00.
 UTF16String Timestamp(std::time_t time) {
@@ -27,6 +38,30 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc);
   }
   return tessil::utility::AsciiToUTF16(text);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next entry off the front of text, with the single separator that ends it; a doubled
+// separator becomes one in the entry.
+std::string NextEntry(std::string_view& text) {
+  std::string entry;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == kEntrySeparator) {
+      if (at + 1 == text.size() || text[at + 1] != kEntrySeparator) break;
+      ++at;
+    }
+    entry += text[at];
+  }
+  text.remove_prefix(at < text.size() ? at + 1 : at);
+  return entry;
 }
 
 // Hands the document to a file, with nothing that can fail or allocate.
@@ -55,6 +90,33 @@
   return problem;
 }
 
+// Adds the properties that the environment gives, after those already there. An entry without '='
+// has an empty value, one without a name is passed over, and of entries with the same name the
+// last one counts.
+void AddGivenProperties(std::vector<ReportProperty>& properties) {
+  const char* const given = std::getenv(kPropertiesVariable);
+  if (given == nullptr) return;
+  const UTF16String seedName = tessil::utility::AsciiToUTF16(kSeedProperty);
+  std::string_view rest(given);
+  while (!rest.empty()) {
+    const std::string entry = NextEntry(rest);
+    const std::size_t equals = entry.find('=');
+    const UTF16String name = ReportText(Trimmed(entry.substr(0, equals)));
+    // A seed from outside would name an order the run did not have.
+    if (name.empty() || name == seedName) continue;
+    UTF16String value;
+    if (equals != std::string::npos) value = ReportText(Trimmed(entry.substr(equals + 1)));
+    const auto same =
+        std::find_if(properties.begin(), properties.end(),
+                     [&](const ReportProperty& property) { return property.name == name; });
+    if (same != properties.end()) {
+      same->value = value;
+    } else {
+      properties.push_back({name, value});
+    }
+  }
+}
+
 }  // namespace
 
 // Both crash buffers are allocated here because WriteCrashed may not allocate. Without a
@@ -82,9 +144,11 @@
   suite.hostname = hostname_;
   // The seed a shuffled run drew its order from, so that --seed runs the same order again.
   if (seed) {
-    suite.properties.push_back({tessil::utility::AsciiToUTF16("shuffle-seed"),
+    suite.properties.push_back({tessil::utility::AsciiToUTF16(kSeedProperty),
                                 tessil::utility::AsciiToUTF16(std::to_string(*seed).c_str())});
   }
+  // Read here, not in OnRunStart, so that a supervisor's report has them too.
+  AddGivenProperties(suite.properties);
   // From here until EndRun or LineEnded, AddCase records into this last suite; while open_ is
   // false it drops what it is given.
   open_ = true;
